The bad-input tests check line counting mostly by comparing `CountLines` with `ReadLine`. On the random garbage and the corpus files a fault shared by both would pass, and the status that `CountLines` returns is not looked at. Counting after some lines have been read, or across a hundred-megabyte line, is not tested here either. Please check the line counts of the garbage, and of corpus files read as ANSI or UTF-8, against the bytes themselves, and cover those counting cases along with small files that have awkward endings. An import relies on this count, so it needs its own evidence.

The weakness is in what the garbage and corpus tests accept as proof. In `BinaryGarbageInEveryEncoding` the number of lines is checked in two ways: `result.counted` must equal `result.lines.size()`, and `result.lines.size()` must be greater than 0. The corpus loop has only the first of these, plus the check of `openResult`. Both numbers come from the layer under test, so each one is judged only by the other.

That lets a shared fault through. Suppose both `ReadLine` and `CountLines` treat some other byte as a line end, or both stop early on an unusual one. If the garbage really holds 1000 lines and both report 400, the present checks compare 400 with 400, see that 400 is greater than 0, and pass. An expectation computed from the bytes compares 400 with 1000 and fails.

There is a second, smaller gap. `ReadResult` carries `countResult`, the status of the counting pass, but these checks look only at `counted`. A count that arrives at the right number while reporting an error goes unnoticed. The end status is checked for the garbage, yet not in the corpus loop, where reading could stop for a reason other than the end of the file.

The third gap is in what is counted at all. `CountLines` promises the lines that `ReadLine` would still deliver, so it must also be right when the reader already stands in the middle of a file with bytes left in its buffer. `ReadResult` describes its count as one made on a second opening, which means it starts at the beginning. The hundred-megabyte test reads its two lines and meets the end, but it never counts them.

I want an expected value that involves no reader. The rules are short: only a line feed ends a line, and anything after the last line feed makes one more. `LinesIn` applies them to a plain string. It steps by one byte, or by two for the UTF-16 encodings, and it recognises a line feed only where the whole unit is U+000A. Whether text is left after the last line feed decides the final extra line.

The byte-order mark needs care. A file that holds nothing but a UTF-8 mark has no lines when read as UTF-8, but it has one when read as ANSI, because ANSI never skips a mark. `LinesIn` therefore starts behind the mark only when `EncodingOfByteOrderMark` returns the very encoding in which the file is read. I take that function from the layer instead of writing the marks out again. It shares a little code with the subject, but it is a pure function over the first bytes and has no part in finding lines.

A simpler option is to reuse the line feed count that the Kuhn stress test already compares with, a count of `'\n'` bytes with one added when the last byte is something else. That is right for UTF-8 and ANSI and wrong for UTF-16. The four bytes 0A 0A 00 0A contain three line feed bytes, but as UTF-16LE they are the units U+0A0A and U+0A00, so they hold a single line with no line feed in it. A byte count would expect 3 where the correct answer is 1. I leave the stress test's own formula in place, since it is independent of `LinesIn` and costs nothing.

The checks that hold for any input belong in one helper, `ExpectSoundReading`. It requires that opening succeeds, that reading ends with -1, that counting returns 0, that the two counts agree, and that no delivered line contains U+0000. The last point is a written rule of the readers, and random bytes and UTF-32 text read as UTF-16 are the inputs most likely to break it. Every check that the helper takes over from a test is still made there, so nothing is loosened.

For counting from the middle, `ExpectRestCounted` opens the file again, reads half of the known lines, and then calls `CountLines`. With a total of 5 it reads 2 lines and expects 3. It then expects `ReadLine` to return -1, because counting is documented to run to the end of the file, and it expects `ReadFailed` to be false so that the end is not a hidden error. Half is a better point than the very start, because the buffer usually holds unread bytes there. With a total of 1 it reads nothing first and simply counts that line.

The hundred-megabyte test gets a direct count in place of the half-way helper. The file holds the long line and then "e", so the expected count is 2 in both ANSI and UTF-16. Opening the same object again is fine, since `Open` closes an open object first. Counting does not decode or assemble the line, so I expect it to add much less time than another full reading would.

An oracle written in the test can be wrong as well, so it needs cases with numbers set down by hand. The new small-file test does this for an empty file, a lone line feed, carriage returns without line feeds, a NUL after the last line feed, a mark read as ANSI and as UTF-8, and UTF-16 units that merely contain the byte 0A. Each case checks `LinesIn` and the reader against the same literal, with buffer sizes 1, 7 and 0. For "a\rb\r" in ANSI that literal is 1, since carriage returns end nothing. I compare counts there and not text, because a carriage return at the end of a buffer fill is dropped and the text may depend on the buffer size.

The corpus files call for some restraint. Read as UTF-16, an arbitrary file may end in half a unit, and the rules as written do not say whether a single leftover byte after the last line feed makes a line. I do not want a test to settle that by accident. So the corpus loop compares with `LinesIn` only when the encoding in force is a byte encoding, while the UTF-16 readings still go through `ExpectSoundReading`. The garbage has an even size of 256 * 1024 bytes, so it can be compared in all encodings.

I pass `result.encoding` to `LinesIn`, not the flags. With flags 0 the layer detects the encoding, and the expected count must follow what is in force. An empty file opens with encoding 0 under detection, which `LinesIn` treats as bytes, and the result is 0 either way. I also keep the half-way check out of the corpus loop. It already reads each file under five flag values with 61-byte reads, and the garbage and small files exercise the same path.

Failures have to say which input they belong to, since the helpers know nothing of the loop they are called from. The loops over garbage, small cases, marked files and corpus files therefore set a `SCOPED_TRACE` with the flags, bytes or file name. In the corpus loop the two existing assertions stay first, so a broken file still stops the test early with the same message. The test's comment has to mention the new comparison, because "reading and counting agree" no longer describes all of it.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr std::size_t kHugeLine = 100u * 1024 * 1024;
+
+// The lines that the bytes hold by the rules alone, counted without a reader: one for each
+// line feed and one more for whole units after the last; a mark of the encoding is no text.
+std::size_t LinesIn(const std::string& bytes, int encoding)
+{
+    std::size_t markLength = 0;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool marked = EncodingOfByteOrderMark(head, bytes.size(), &markLength) == encoding;
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const std::size_t unit = wide ? 2 : 1;
+    const std::size_t low = encoding == TextEncoding::Utf16BE ? 1 : 0;
+    std::size_t lines = 0;
+    bool textLeft = false;
+    for (std::size_t i = marked ? markLength : 0; i + unit <= bytes.size(); i += unit) {
+        const bool lineFeed = bytes[i + low] == '\n' && (!wide || bytes[i + 1 - low] == '\0');
+        lines += lineFeed ? 1 : 0;
+        textLeft = !lineFeed;
+    }
+    return lines + (textLeft ? 1 : 0);
+}
+
+// What every reading keeps to, whatever the bytes are.
+void ExpectSoundReading(const ReadResult& result)
+{
+    EXPECT_EQ(result.openResult, 0);
+    EXPECT_EQ(result.endResult, -1);
+    EXPECT_EQ(result.countResult, 0);
+    EXPECT_EQ(result.counted, result.lines.size());
+    EXPECT_TRUE(std::none_of(result.lines.begin(), result.lines.end(),
+                             [](const WString& line) { return line.find(WTEXT('\0')) != WString::npos; }));
+}
+
+// Reads half of a file's lines, then counts: the count is the other half and ends the file.
+void ExpectRestCounted(const WString& path, std::uint32_t flags, int bufferSize, std::size_t total)
+{
+    TextFile file;
+    ASSERT_EQ(file.Open(path, TextFileMode::Read, flags, bufferSize), 0);
+    WString line;
+    for (std::size_t i = 0; i < total / 2; ++i)
+        ASSERT_EQ(file.ReadLine(nullptr, line), 0);
+    std::uint64_t rest = 0;
+    EXPECT_EQ(file.CountLines(&rest), 0);
+    EXPECT_EQ(rest, total - total / 2);
+    EXPECT_EQ(file.ReadLine(nullptr, line), -1);
+    EXPECT_FALSE(file.ReadFailed());
+}
 
 // A line longer than any buffer is assembled piece by piece in linear time (a quadratic
 // assembly would not finish here), in ANSI and in UTF-16.
@@ -40,6 +86,11 @@
         ASSERT_EQ(file.ReadLine(nullptr, line), 0);
         EXPECT_EQ(line, WTEXT("e"));
         EXPECT_EQ(file.ReadLine(nullptr, line), -1);
+        // Counting crosses the same line without assembling it.
+        std::uint64_t counted = 0;
+        ASSERT_EQ(file.Open(path, TextFileMode::Read, 0), 0);
+        EXPECT_EQ(file.CountLines(&counted), 0);
+        EXPECT_EQ(counted, 2u);
     }
 }
 
@@ -55,9 +106,42 @@
         for (int bufferSize : {1, 61, 0}) {
             const ReadResult result = ReadAll(path, flags, bufferSize);
             ASSERT_EQ(result.openResult, 0);
-            EXPECT_EQ(result.endResult, -1);
-            EXPECT_EQ(result.counted, result.lines.size()) << "flags " << flags << ", buffer size " << bufferSize;
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", buffer size " + std::to_string(bufferSize));
+            ExpectSoundReading(result);
+            EXPECT_EQ(result.lines.size(), LinesIn(bytes, result.encoding));
+            ExpectRestCounted(path, flags, bufferSize, result.lines.size());
             EXPECT_GT(result.lines.size(), 0u);
+        }
+    }
+}
+
+// Small files that are easy to miscount. The numbers are set by hand, so they hold LinesIn
+// to the rules as well as the readers.
+TEST(BadInput, LineFeedsAloneDecideTheLineCount)
+{
+    const struct {
+        std::string bytes;
+        std::uint32_t encoding;
+        std::size_t lines;
+    } cases[] = {{"", TextEncoding::Ansi, 0},
+                 {"\n", TextEncoding::Ansi, 1},
+                 {"a\rb\r", TextEncoding::Ansi, 1},
+                 {"\n\0"s, TextEncoding::Ansi, 2},
+                 {"\xEF\xBB\xBF", TextEncoding::Ansi, 1},
+                 {"\xEF\xBB\xBF", TextEncoding::Utf8, 0},
+                 {"\n\0\n\0"s, TextEncoding::Utf16LE, 2},
+                 {"\n\n\0\n"s, TextEncoding::Utf16LE, 1},
+                 {"\n\0\0\n"s, TextEncoding::Utf16BE, 1}};
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", bytes " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(LinesIn(c.bytes, static_cast<int>(c.encoding)), c.lines);
+        const WString path = folder.Write("small.txt", c.bytes);
+        for (int bufferSize : {1, 7, 0}) {
+            const ReadResult result = ReadAll(path, c.encoding, bufferSize);
+            ExpectSoundReading(result);
+            EXPECT_EQ(result.lines.size(), c.lines);
+            ExpectRestCounted(path, c.encoding, bufferSize, c.lines);
         }
     }
 }
@@ -72,7 +156,8 @@
     for (int bufferSize : {1, 7, 0}) {
         const ReadResult result = ReadAll(FromUtf8(path), TextEncoding::Utf8, bufferSize);
         EXPECT_EQ(result.lines.size(), lineFeeds + (bytes.back() == '\n' ? 0 : 1));
-        EXPECT_EQ(result.counted, result.lines.size());
+        ExpectSoundReading(result);
+        ExpectRestCounted(FromUtf8(path), TextEncoding::Utf8, bufferSize, result.lines.size());
         EXPECT_EQ(result.lines[0], WTEXT("UTF-8 decoder capability and stress test"));
     }
 }
@@ -89,6 +174,7 @@
     if (start < bytes.size())
         expected.push_back(FromUtf8(bytes.substr(start)));
     const ReadResult result = ReadAll(FromUtf8(path), TextEncoding::Utf8);
+    ExpectSoundReading(result);
     EXPECT_EQ(result.lines, expected);
 }
 
@@ -107,7 +193,8 @@
     for (const auto& c : cases) {
         const ReadResult result = ReadAll(FromUtf8(base + c.file));
         EXPECT_EQ(result.encoding, c.encoding) << c.file;
-        EXPECT_EQ(result.counted, result.lines.size()) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectSoundReading(result);
         ASSERT_FALSE(result.lines.empty()) << c.file;
         if (c.titled) {
             EXPECT_EQ(result.lines[0].substr(0, 6), WTEXT("UTF-16")) << c.file;
@@ -115,7 +202,10 @@
     }
     const ReadResult le = ReadAll(FromUtf8(base + "ja/utf-16le.txt"), TextEncoding::Utf16LE);
     ASSERT_FALSE(le.lines.empty());
-    EXPECT_EQ(le.lines, ReadAll(FromUtf8(base + "ja/utf-16be.txt"), TextEncoding::Utf16BE).lines);
+    const ReadResult be = ReadAll(FromUtf8(base + "ja/utf-16be.txt"), TextEncoding::Utf16BE);
+    ExpectSoundReading(le);
+    ExpectSoundReading(be);
+    EXPECT_EQ(le.lines, be.lines);
 }
 
 void CollectFiles(const std::string& folder, std::vector<std::string>& files)
@@ -127,7 +217,8 @@
     }
 }
 
-// Every corpus file (texts, XML, CSV, a zip) in every encoding: reading and counting agree.
+// Every corpus file (texts, XML, CSV, a zip) in every encoding: reading and counting agree,
+// and in the byte encodings both match the line feeds in the file.
 TEST(BadInput, EveryCorpusFileInEveryEncoding)
 {
     REQUIRE_TESTDATA();
@@ -136,10 +227,17 @@
     ASSERT_GT(files.size(), 100u);
     for (const std::string& file : files) {
         const WString path = FromUtf8(file);
+        const std::string bytes = ReadBytes(file);
         for (std::uint32_t flags : {0u, 1u, 2u, 3u, 4u}) {
             const ReadResult result = ReadAll(path, flags, 61);
             ASSERT_EQ(result.openResult, 0) << file;
             ASSERT_EQ(result.counted, result.lines.size()) << file << ", flags " << flags;
+            SCOPED_TRACE(file + ", flags " + std::to_string(flags));
+            ExpectSoundReading(result);
+            // Read as UTF-16, a file may end in half a unit, which LinesIn does not judge.
+            if (result.encoding != TextEncoding::Utf16LE && result.encoding != TextEncoding::Utf16BE) {
+                ASSERT_EQ(result.lines.size(), LinesIn(bytes, result.encoding));
+            }
         }
     }
 }
